The history screen's tests leave two situations open. A demo record is selected only while the list already shows, so the check that it counts as none would hold even if the screen ignored the selection. Nothing covers a save dialog that is closed without choosing a file.

Please cover a demo selected while a real record is open, including that the real record can be shown again. Also cover a cancelled export: the proposed name, no new file, the record still open, and a later export that works. Test records should be creatable as demos directly.

The present demo check starts from the wrong state to prove much. Just before it, the back button is asserted hidden, so the list is already what the screen shows. The test then selects a demo and expects `HistoryView::Content::list`. A view that never reacted to the selection would give the same answer. The check is still worth keeping, because it fails if the view opens the demo, but it says nothing about leaving a detail that is already open.

The stronger case starts from an open record. I click the only row, assert `Content::detail`, and then select a demo through the store. If a demo really counts as none, the view has to go back to `Content::list` and hide the "All interviews" button. With the "Designer" record open and a "Demo" record selected, a view that ignored the change would stay at `detail` and now fail. In the present sequence the same view starts at `list`, stays at `list` and passes.

I give the demo a question of its own, "Demo question", and check that it is absent from the visible label texts. I do not check that "Why us?" has gone, because the old detail widget may be released through a deferred deletion, and its labels could then still be found for a moment. That would test widget lifetime instead of what a demo does. Selecting `saved.history[0]` afterwards must bring back `detail`, which shows that the demo has not left the view unable to open a record.

Building a demo currently takes a mutable record and a separate `isDemo` assignment, because the `record` helper has no way to ask for one. A second test would repeat that, so I add a trailing `isDemo` parameter that defaults to false. A call such as `record(roles.back(), QString(), 60)` still compiles and still yields a record with `isDemo` false, which is also the default in `InterviewRecord`. The existing demo check becomes a single call that passes an empty answer list and `true`, so it selects an equivalent record. A separate demo helper would only duplicate the signature for one boolean.

For the export, `FakeFileDialogs` already has what I need. Its `exportPath` is an empty optional until a test sets it, and that is how a cancelled dialog appears to the store. It also keeps the name it was offered in `suggested`. Clicking Export with `exportPath` unset therefore exercises the cancellation, and comparing `suggested` with `AppStore::exportFileName(saved.history[0])` proves that the dialog was actually asked. Without that comparison, a button that did nothing would pass the check for no new file. I compare with the function instead of a literal, so the test does not fix the format of the name.

To show that nothing is written, I list the regular files in the harness folder before and after the click. Looking only for a particular file name would miss an export that went to some other name in that folder. The workspace file lives there too and is written by a background writer, so the listing first calls `waitForSaves()`. Otherwise a save in progress could make the two listings differ for a reason unrelated to the export. The folder already holds the workspace file from `h.load(saved)`, so rewriting it does not change the list of names.

After the cancellation the view must still be at `detail`, since the user may want to try again. The test then sets `exportPath` to `out.txt`, looks up the Export button again and clicks it. The file has to open, and its content has to equal `AppStore::exportText(saved.history[0])`. The second lookup avoids relying on a button pointer that the view could have replaced in between.

Both cases get their own tests, because each needs only one stored record and a failure should name the behaviour that broke. They rely on the store passing `exportFileName` to the dialog, which its header describes as the proposed file name, and on the view updating synchronously when the selection changes. The present demo check probably relies on the same synchronous update, since it reads `content()` immediately after the selection. `QDir` is now used directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "ui/settings/HistoryRecordButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,11 +21,13 @@
 namespace {
 
 InterviewRecord record(const QString& role, const QString& company, qint64 duration,
-                       std::vector<std::pair<QString, QString>> answers = {}) {
+                       std::vector<std::pair<QString, QString>> answers = {},
+                       bool isDemo = false) {
     InterviewRecord r;
     r.role = role;
     r.company = company;
     r.duration = duration;
+    r.isDemo = isDemo;
     r.date = QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::LocalTime).toUTC();
     for (auto& [question, answer] : answers) {
         AnswerEntry entry;
@@ -64,9 +67,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isHidden());
     // A selected demo record counts as none.
-    InterviewRecord demo = record(QStringLiteral("Demo"), QString(), 10);
-    demo.isDemo = true;
-    h.store().setSelectedRecord(demo);
+    h.store().setSelectedRecord(record(QStringLiteral("Demo"), QString(), 10, {}, true));
     EXPECT_EQ(view.content(), HistoryView::Content::list);
 
     // Open the first: its detail, answers as plain text.
@@ -119,6 +120,58 @@
     EXPECT_EQ(view.content(), HistoryView::Content::empty);
     findNamed<ActionButton>(view, QStringLiteral("Prepare for an interview"))->click();
     EXPECT_EQ(h.store().section(), AppSection::profile);
+}
+
+// A demo selected over an open record closes it and is not shown itself.
+TEST(HistoryViewTest, SelectingADemoReturnsFromAnOpenRecordToTheList) {
+    ScreenHarness h;
+    SavedWorkspace saved;
+    saved.history = {record(QStringLiteral("Designer"), QStringLiteral("Studio"), 125)};
+    h.load(saved);
+    HistoryView view(h.environment());
+    view.resize(1000, 800);
+    view.show();
+    rows(view).front()->click();
+    ASSERT_EQ(view.content(), HistoryView::Content::detail);
+
+    h.store().setSelectedRecord(
+        record(QStringLiteral("Demo"), QString(), 10,
+               {{QStringLiteral("Demo question"), QStringLiteral("Demo answer.")}}, true));
+    EXPECT_EQ(view.content(), HistoryView::Content::list);
+    EXPECT_TRUE(findNamed<ActionButton>(view, QStringLiteral("All interviews"))->isHidden());
+    EXPECT_FALSE(texts(view).contains(QStringLiteral("Demo question")));
+
+    h.store().setSelectedRecord(saved.history[0]);
+    EXPECT_EQ(view.content(), HistoryView::Content::detail);
+}
+
+// A save dialog closed without a file writes nothing; the record stays open to be exported again.
+TEST(HistoryViewTest, ACancelledExportWritesNothingAndKeepsTheRecordOpen) {
+    ScreenHarness h;
+    SavedWorkspace saved;
+    saved.history = {record(QStringLiteral("Designer"), QStringLiteral("Studio"), 125,
+                            {{QStringLiteral("Why us?"), QStringLiteral("Because.")}})};
+    h.load(saved);
+    HistoryView view(h.environment());
+    view.resize(1000, 800);
+    view.show();
+    rows(view).front()->click();
+    const auto files = [&] {
+        h.store().waitForSaves();
+        return QDir(h.stores.folder.path()).entryList(QDir::Files);
+    };
+
+    const QStringList before = files();
+    findNamed<ActionButton>(view, QStringLiteral("Export"))->click();
+    EXPECT_EQ(h.stores.dialogs.suggested, AppStore::exportFileName(saved.history[0]));
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(view.content(), HistoryView::Content::detail);
+
+    h.stores.dialogs.exportPath = h.stores.folder.filePath(QStringLiteral("out.txt"));
+    findNamed<ActionButton>(view, QStringLiteral("Export"))->click();
+    QFile file(*h.stores.dialogs.exportPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), AppStore::exportText(saved.history[0]));
 }
 
 // A long history makes rows only for what is in view, reuses them as the page scrolls, keeps them
